The recipes reader is harder to follow than its format. The function that walks the text also decodes everything after the ID, with the runs handled in a loop inside a branch inside the line loop. The text quoted in two of a run's error messages is built twice, and a failed read is assembled by hand in two ways, one of which has to empty a half-filled list first.

Please simplify the reader so that each level of the format is read in its own place and a failure is stated directly. Results, error texts and the order of the checks must stay exactly as they are.

The recipes format has three levels: a text made of lines, a line made of an ID followed by a duration and runs, and a run with its own words and options. The code gives the innermost level its own function, `esecuzioneLetta`, which returns an empty `QString` when all is well and the reason otherwise. The two outer levels share `leggiRicette`, so that function carries both the walk over the lines and the decoding of each line.

The cost shows in the branch for "breve" and "lunga". It sits inside the line loop, computes where the runs begin, opens a second loop over the parts between semicolons, and leaves from inside that loop through the `sbaglia` lambda. A reader who wants to know what a line may contain has to keep the loop, the lambda and the partly filled `lette` in mind at the same time.

The remedy is to give the middle level the same shape as the inner one. `durataEdEsecuzioniLette` takes the text after the ID and a `RicettaMatrice` to fill, and returns the reason for a refusal or an empty string. `leggiRicette` then keeps the ID, the check for a repeated ID and the line number, and it passes any reason it receives to `sbaglia` in one place.

I considered moving the ID into the new function as well, so that it would read a whole line. The check for a repeated ID depends on `usati`, which belongs to the whole text, and it has to run before the duration is examined. If ID 1 already has a recipe and a later line says "1 veloce", the error today is about the repeated ID and not about the unknown duration. Keeping both ID checks in `leggiRicette` preserves that order without lending the set to a function that reads a single line.

Handing over only what follows the ID also simplifies the arithmetic. Today the runs are found by skipping the ID, the duration and 2 more characters for two separate spaces, which needs a three-line comment to justify. With the new split, each function skips its own first word and the one space after it. This relies on `righeDelPiano` returning simplified lines, with single spaces between words, and the present offset relies on the same thing.

Take the line "1119 breve complemento 1009". The present code skips 4 + 5 + 2 = 11 characters and gets "complemento 1009". The new code first skips 4 + 1 = 5 characters, which leaves "breve complemento 1009", and then skips 5 + 1 = 6, which leaves the same "complemento 1009" for `esecuzioneLetta`. The recipe keeps its ID of 1119, its `Breve` duration and its single run.

Short lines deserve a check, because the offsets can pass the end of the text. For "7" alone, `campi.value(1)` is empty today and the line is refused with the message about "breve", "lunga" or "storica". In the new code `mid(2)` on a one-character text is empty, and splitting an empty `QByteArray` still gives one empty element, so `campi[0]` is safe and the same message follows. For "1 breve", the present offset of 8 is past the 7 characters of the line, and the new offset of 6 is past the 5 characters of "breve". Either way, `esecuzioneLetta` receives one empty run.

The "storica" case changes only its count. The present test wants exactly 2 fields because the ID is one of them, while the new test wants exactly 1 because the ID is already gone. "7 storica" is accepted by both. "7 storica genera" has 3 fields today and 2 in the text after the ID, so both refuse it because a "storica" matrix has no runs. The new function sets `ricetta.durata` before it tests the count, which is harmless because a refused recipe is never added to the result.

Failures are the other awkward part. `sbaglia` empties `lette.ricette`, fills `lette.errore` and returns a copy of `lette`, while `leggiRicetteDelPiano` declares an empty `RicetteLette` only to set its error. `RicetteLette` is a plain aggregate of the recipes and the error text, so both places can return one built with an empty list and the message. The rule that a bad line yields no recipes then follows from the construction, and nobody has to remember to clear the list. A named helper for this would add a function that does no more than the braces do.

Inside `esecuzioneLetta`, two messages quote the run, and each builds the quotation with `QString::fromUtf8(testo.trimmed())`. One local, `scritta`, can serve both, which also guarantees that the two messages quote the run in the same way. It is now computed for a good run too, but that is one conversion of a short text and does not matter when a recipes file is read.

For callers nothing changes. The command code and the tests use `leggiRicette` and `leggiRicetteDelPiano`, whose signatures stay as they are, and the new function belongs in the anonymous namespace beside `esecuzioneLetta`. The comment at the top of the file says that `leggiRicette` checks the duration, which stops being true, so it has to describe the new division of work.

The tests should pin down the boundaries where an offset or a count could slip: an ID alone, a duration with no run after it, a "storica" line with and without extra words, and a line with two runs separated by a semicolon. A repeated ID followed by an unknown duration fixes the order of the checks. A bad line after a good one should give an empty `ricette` and an error with the right line number. Some of these cases are probably covered already, and each of them should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads the recipes text into one RicettaMatrice a line, stopping at the first bad line.
- * leggiRicetteDelPiano finds and loads the text, leggiRicette checks the ID and the duration of
- * each line, and esecuzioneLetta parses each run with the same options as the command line. A
- * result carries either the recipes or an error, never a partial list.
+ * leggiRicetteDelPiano finds and loads the text, leggiRicette checks the ID of each line,
+ * durataEdEsecuzioniLette reads what follows it, and esecuzioneLetta parses each run with the same
+ * options as the command line. A result carries either the recipes or an error, never a partial
+ * list.
  */
 #include "app/matrici/RicetteMatrici.h"
 
@@ -37,16 +38,44 @@
     // parse() takes the first word as the program's name; without this filler it would swallow
     // "genera" and the check on positional arguments would fail.
     parole.prepend(QStringLiteral("ricetta"));
+    // The run as the errors below quote it.
+    const QString scritta = QString::fromUtf8(testo.trimmed());
     if (!parser.parse(parole) || parser.positionalArguments() != QStringList{QStringLiteral("genera")})
-        return QStringLiteral("\"%1\" non è un'esecuzione di genera").arg(QString::fromUtf8(testo.trimmed()));
+        return QStringLiteral("\"%1\" non è un'esecuzione di genera").arg(scritta);
     const std::optional<OpzioniGenera> opzioni = opzioniGeneraLette(parser);
     if (!opzioni)
-        return QStringLiteral("un'opzione di \"%1\" non è un numero intero valido")
-            .arg(QString::fromUtf8(testo.trimmed()));
+        return QStringLiteral("un'opzione di \"%1\" non è un numero intero valido").arg(scritta);
     // A time limit would make the rows depend on the machine's speed.
     if (opzioni->secondi > 0)
         return QStringLiteral("una ricetta conta i passi, non i secondi");
     esecuzione.opzioni = *opzioni;
+    return {};
+}
+
+// What a line says after its ID, put in `ricetta`, or why it makes no recipe.
+QString durataEdEsecuzioniLette(const QByteArray &testo, RicettaMatrice &ricetta)
+{
+    const QList<QByteArray> campi = testo.split(' ');
+    // Empty when the line holds only an ID, which the check on the duration then refuses.
+    const QByteArray durata = campi[0];
+    if (durata == "storica") {
+        ricetta.durata = DurataRicetta::Storica;
+        return campi.size() == 1 ? QString()
+                                 : QStringLiteral("una matrice storica non ha esecuzioni");
+    }
+    if (durata != "breve" && durata != "lunga")
+        return QStringLiteral("dopo l'ID viene \"breve\", \"lunga\" o \"storica\"");
+    ricetta.durata = durata == "breve" ? DurataRicetta::Breve : DurataRicetta::Lunga;
+    // The 1 stands for the single space after the duration: "breve complemento 1009" loses
+    // 5 + 1 = 6 characters and leaves "complemento 1009".
+    const QByteArray resto = testo.mid(durata.size() + 1);
+    for (const QByteArray &testoEsecuzione : resto.split(';')) {
+        EsecuzioneRicetta esecuzione;
+        const QString perche = esecuzioneLetta(testoEsecuzione, esecuzione);
+        if (!perche.isEmpty())
+            return perche;
+        ricetta.esecuzioni.push_back(esecuzione);
+    }
     return {};
 }
 
@@ -58,13 +87,11 @@
     // IDs met so far; insert() reports a second recipe for the same matrix.
     std::set<int32_t> usati;
     for (const RigaPiano &detta : righeDelPiano(testo)) {
-        // Drops the recipes already read, so a caller never gets the lines before the bad one as
+        // Omits the recipes already read, so a caller never gets the lines before the bad one as
         // if they were the whole library.
         const auto sbaglia = [&](const QString &perche) {
-            lette.ricette.clear();
-            lette.errore =
-                QStringLiteral("Ricette delle matrici, riga %1: %2.").arg(detta.numero).arg(perche);
-            return lette;
+            return RicetteLette{
+                {}, QStringLiteral("Ricette delle matrici, riga %1: %2.").arg(detta.numero).arg(perche)};
         };
         const QByteArray &riga = detta.testo;
         const QList<QByteArray> campi = riga.split(' ');
@@ -75,28 +102,9 @@
             return sbaglia(QStringLiteral("la riga deve iniziare con l'ID della matrice"));
         if (!usati.insert(ricetta.id).second)
             return sbaglia(QStringLiteral("l'ID %1 ha già una ricetta").arg(ricetta.id));
-        // Empty when the line holds only an ID, which then falls to the last branch and its error.
-        const QByteArray durata = campi.value(1);
-        if (durata == "storica") {
-            if (campi.size() != 2)
-                return sbaglia(QStringLiteral("una matrice storica non ha esecuzioni"));
-            ricetta.durata = DurataRicetta::Storica;
-        } else if (durata == "breve" || durata == "lunga") {
-            ricetta.durata = durata == "breve" ? DurataRicetta::Breve : DurataRicetta::Lunga;
-            // The 2 stands for the single spaces after the ID and after the duration: in "1119
-            // breve complemento 1009" it skips 4 + 5 + 2 = 11 characters and leaves "complemento
-            // 1009".
-            const QByteArray resto = riga.mid(campi[0].size() + durata.size() + 2);
-            for (const QByteArray &testoEsecuzione : resto.split(';')) {
-                EsecuzioneRicetta esecuzione;
-                const QString perche = esecuzioneLetta(testoEsecuzione, esecuzione);
-                if (!perche.isEmpty())
-                    return sbaglia(perche);
-                ricetta.esecuzioni.push_back(esecuzione);
-            }
-        } else {
-            return sbaglia(QStringLiteral("dopo l'ID viene \"breve\", \"lunga\" o \"storica\""));
-        }
+        const QString perche = durataEdEsecuzioniLette(riga.mid(campi[0].size() + 1), ricetta);
+        if (!perche.isEmpty())
+            return sbaglia(perche);
         lette.ricette.push_back(std::move(ricetta));
     }
     return lette;
@@ -107,10 +115,8 @@
     // The recipes are looked for in the plan's own folder, whatever the plan's file name.
     const QString percorso = QFileInfo(percorsoPiano).dir().filePath(QStringLiteral("ricette.txt"));
     const std::optional<QByteArray> testo = testoDelPiano(percorso);
-    if (!testo) {
-        RicetteLette lette;
-        lette.errore = QStringLiteral("Impossibile leggere le ricette delle matrici %1.").arg(percorso);
-        return lette;
-    }
+    if (!testo)
+        return RicetteLette{
+            {}, QStringLiteral("Impossibile leggere le ricette delle matrici %1.").arg(percorso)};
     return leggiRicette(*testo);
 }
